The polar and the rectangular style disagree about the samples of a pattern cut. A level of minus infinity, which is what an exact null gives, runs along the floor in the rectangular plot but leaves a hole in the polar curve, and plus infinity is treated just as unevenly. The rectangular angle axis also stretches over angles that have no level, which the polar plot ignores. Both styles should show the same samples: infinite levels held at the floor or at 0 dB, NaN levels and non-finite angles as gaps, and surplus angles left out. Plots of ordinary finite cuts must stay as they are.

The two drawing functions each decide for themselves which samples of a cut they use, and they do not decide alike. In draw_polar, the loop over the samples tests both the angle and the level with std::isfinite and lifts the pen when either fails. In draw_rectangular, the levels are copied and passed through std::clamp, so an infinite level becomes an ordinary one before draw_curve receives it. The same pattern_cut can therefore give an unbroken curve in one style and a broken one in the other.

The value that matters is minus infinity. A level in dB is a logarithm, and an exact null has a field of zero, so its relative level is minus infinity. That is a legitimate result and not a failed calculation. The comment on level_db in pattern_cut says that levels below -range_db are drawn at the floor, and minus infinity is certainly below -range_db. The comment in draw_rectangular even names minus infinity as a level that runs along the bottom edge, so the rectangular style already has the intended behaviour and the polar style is the one at fault.

Take a range of 40, a radius of 200 pixels and a cut with angles 20, 30 and 40 and levels -25, minus infinity and -25. At present, the polar loop moves to the first sample, lifts the pen at the second and moves again at the third. No line is ever added to the path, so this short cut leaves no curve at all. If the middle level were -300 instead, radius_at would give 0 for it, and the curve would run from radius 75 to the centre and back out to 75. Two levels that are both far below the floor should not be drawn so differently.

With the new lines, the middle level is held at -40 before draw_polar reads it. radius_at(-40) is 200 * (1 - 1), which is 0, and radius_at(-25) is 200 * (1 - 0.625), which is 75. The curve goes from 75 to 0 and back to 75, exactly as it does for -300.

There is a second disagreement, which concerns lists of unequal length. draw_polar reads samples only up to the shorter of angle_deg and level_db. draw_rectangular looks for the lowest and highest angle in the whole of angle_deg, so an angle without a level still widens the axis. With angles -60, -30, 0, 30, 60 and 180 and only five levels, lo and hi come out as -60 and 180. That is a span of 240 degrees, of which the samples that have a level cover only 120. Once the surplus angle is left out, lo and hi are -60 and 60.

The smallest repair would be to relax the test in the polar loop from isfinite to isnan for the level. That would cure the hole at the null, but the rule would still exist twice, and the axis would still count angles that the polar style ignores. The cause is that each style interprets the raw lists on its own, so I prefer to interpret them once and give both functions the result.

I therefore add a small struct, plotted_cut, with an angle list and a level list of equal length, and a function plotted_cuts that builds one for each cut of the figure. The function plotted_level holds the rule for a single sample. It returns NaN if the angle is not finite or the level is NaN, and otherwise clamps the level to the range from -range_db to 0. I keep two parallel vectors and not a vector of points, because draw_curve takes its x and y values as separate vectors.

The explicit NaN test in plotted_level deserves a word. std::clamp with a NaN argument has no useful meaning, because it relies on an ordering that NaN does not have. Testing first makes the gap a decision that can be read in the code. It also means that a sample with a bad angle carries the same mark as one with a bad level, so the polar loop needs only one std::isnan test to lift the pen.

Plus infinity follows the same rule and is held at 0 dB. The rectangular style does this already through std::clamp, whereas the polar style leaves a gap. A relative level above 0 dB is odd in any case, but finite ones are already held at 0 dB in both styles, so treating the infinite one in the same way is the consistent choice.

A NaN level needs some care with the angle axis. Such a sample does have an entry in both lists, and the sweep did reach that angle, so I let its angle keep counting towards lo and hi. If the last levels of a sweep are NaN, the rectangular axis then still extends to the end of the sweep and shows the missing part as empty. Only angles without any entry in level_db drop out. A non-finite angle is still skipped by the isfinite test in the span loop.

Once the levels arrive already held, radius_at no longer needs its two std::max calls. A level of -range_db divided by the range is exactly -1, so the radius is exactly 0 there and cannot become negative. The ring levels use the same lambda, and they start above -range_db, for instance at -30 for a range of 40 and at -25 for a range of 35. For any level inside the range, the old and the new expression give the same value.

The colour and the dash still come from the figure. cut_colour takes the figure and an index, so plotted_cuts has to keep one entry per cut in the same order, even for a cut that has no samples. Skipping an empty cut would shift the colours of the later ones. This is why both drawing functions keep their pattern_figure parameter and receive the prepared cuts beside it.

The signature of render_pattern_figure does not change, so the batch program and the tests call it as before. For cuts with finite values and equally long lists, the prepared lists hold the same angles, and the levels equal what each style computed for itself until now, so these plots should come out the same. The opening comment of the source has to change a little, since it should say where the levels are now held.

A test can pin this down through the returned bytes. A polar figure with a minus infinity level should give the same PNG as one with -300 in that place, and plus infinity should match 0 dB. A NaN in that place should give a different image from minus infinity. In the rectangular style, a cut with a surplus angle should match the same cut without it. PNG suits these comparisons best, since the other formats may carry a creation date, which would have to be checked first.

@@ -2,9 +2,10 @@
  * Draws radiation pattern cuts as a polar or a rectangular plot and picks the image format from a
  * file name. The renderer checks size, cuts and range before it creates a canvas, then places
  * title and legend and gives the remaining area to one of the two drawing functions. Both rely on
- * the range being positive, since they divide by it or use it as the axis span. Levels are held
- * between -range_db and 0 in either style, and curves and legend take their colours from one
- * function, so they agree.
+ * the range being positive, since they divide by it or use it as the axis span. Neither reads the
+ * samples of the figure itself: plotted_cuts pairs angles with levels, holds the levels between
+ * -range_db and 0 and marks the gaps, so a cut has the same samples in either style. Curves and
+ * legend take their colours from one function, so they agree.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,15 +27,53 @@
     return trace_colour(c >= 0 ? static_cast<size_t>(c) : i);
 }
 
+// A cut as both drawing functions take it: the samples that have an angle and a level, in the
+// order of the sweep. The two lists are equally long.
+struct plotted_cut {
+    std::vector<double> angle_deg;
+    std::vector<double> level_db;  // -range_db to 0, or NaN where the curve has a gap
+};
+
+// The level a sample is drawn at, or NaN if it has no place in the plot: its level is NaN or its
+// angle is not finite.
+double plotted_level(double angle_deg, double level_db, double range_db) {
+    if (!std::isfinite(angle_deg) || std::isnan(level_db)) return NAN;
+    // Infinite levels are held like any other. Minus infinity is what an exact null gives, so it
+    // belongs on the floor with everything else below -range_db and is no gap.
+    return std::clamp(level_db, -range_db, 0.0);
+}
+
+// One entry for each cut of the figure, in the same order and even if it has no samples, since
+// colours and dashes are looked up in the figure by the same index.
+std::vector<plotted_cut> plotted_cuts(const pattern_figure& fig) {
+    std::vector<plotted_cut> plotted;
+    plotted.reserve(fig.cuts.size());
+    for (const auto& cut : fig.cuts) {
+        // Lists of unequal length are read to the end of the shorter one. What is left of the
+        // other is no sample, and must not widen the angle axis either.
+        const size_t n = std::min(cut.angle_deg.size(), cut.level_db.size());
+        plotted_cut& out = plotted.emplace_back();
+        out.angle_deg.reserve(n);
+        out.level_db.reserve(n);
+        for (size_t p = 0; p < n; ++p) {
+            out.angle_deg.push_back(cut.angle_deg[p]);
+            out.level_db.push_back(plotted_level(cut.angle_deg[p], cut.level_db[p], fig.range_db));
+        }
+    }
+    return plotted;
+}
+
 // Rings every 10 dB up from the centre (at -range_db), as the screen's polar plot
 // draws them: the last at 0 dB when the range is a multiple of 10. The outer circle,
 // 0 dB, frames the plot either way.
-void draw_polar(canvas& c, const pattern_figure& fig, double cx, double cy, double radius, double font_px) {
+void draw_polar(canvas& c, const pattern_figure& fig, const std::vector<plotted_cut>& cuts, double cx, double cy,
+                double radius, double font_px) {
     cairo_t* cr = c.cr();
     const double range = fig.range_db;
     // Linear in dB: with a range of 40, 0 dB is the full radius, -10 dB three quarters of it, and
-    // -40 dB or less the centre.
-    auto radius_at = [&](double level_db) { return radius * std::max(0.0, 1.0 + std::max(level_db, -range) / range); };
+    // -40 dB the centre. Rings and plotted cuts have no level below that, so the radius is never
+    // negative.
+    auto radius_at = [&](double level_db) { return radius * (1.0 + level_db / range); };
     std::vector<double> rings;
     // A range of 40 gives rings at -30, -20, -10 and 0; 35 gives -25, -15 and -5. The tiny
     // addition keeps rounding from losing the last ring.
@@ -87,21 +126,20 @@
                align::centre, {0.3, 0.3, 0.3});
     }
 
-    for (size_t i = 0; i < fig.cuts.size(); ++i) {
-        const pattern_cut& cut = fig.cuts[i];
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const plotted_cut& cut = cuts[i];
         c.set_colour(cut_colour(fig, i));
         c.line_width(2);
-        c.dash_style(cut.dash, 2);
+        c.dash_style(fig.cuts[i].dash, 2);
         bool pen_down = false;
-        const size_t n = std::min(cut.angle_deg.size(), cut.level_db.size());
-        for (size_t p = 0; p < n; ++p) {
-            // A point that is not finite lifts the pen, leaving a gap in the curve instead of a
-            // line across it.
-            if (!std::isfinite(cut.angle_deg[p]) || !std::isfinite(cut.level_db[p])) {
+        for (size_t p = 0; p < cut.angle_deg.size(); ++p) {
+            // A sample marked as a gap lifts the pen, so that no line runs across it. A null is
+            // not one of these: its level is the floor, and the curve passes through the centre.
+            if (std::isnan(cut.level_db[p])) {
                 pen_down = false;
                 continue;
             }
-            const double r = radius_at(std::min(cut.level_db[p], 0.0));
+            const double r = radius_at(cut.level_db[p]);
             const double x = cx + r * std::sin(cut.angle_deg[p] * deg), y = cy - r * std::cos(cut.angle_deg[p] * deg);
             if (pen_down)
                 cairo_line_to(cr, x, y);
@@ -116,10 +154,12 @@
     }
 }
 
-void draw_rectangular(canvas& c, const pattern_figure& fig, double left, double top, double right, double bottom,
-                      double font_px) {
+void draw_rectangular(canvas& c, const pattern_figure& fig, const std::vector<plotted_cut>& cuts, double left,
+                      double top, double right, double bottom, double font_px) {
     double lo = 1e300, hi = -1e300;
-    for (const auto& cut : fig.cuts)
+    // The angle of a sample without a usable level counts as well: the sweep went there, and the
+    // axis shows that the curve is missing.
+    for (const auto& cut : cuts)
         for (double a : cut.angle_deg)
             if (std::isfinite(a)) lo = std::min(lo, a), hi = std::max(hi, a);
     // No finite angle, or only one distinct value, would leave no span to draw; the front half
@@ -142,14 +182,10 @@
     const double level_step = std::max(10.0, nice_step(-fig.range_db, 0, 10));
     const axes_map m = draw_axes(c, left, top, right, bottom, lo, hi, step, -fig.range_db, 0, level_step, "Angle (deg)",
                                  "Relative level (dB)", font_px);
-    for (size_t i = 0; i < fig.cuts.size(); ++i) {
-        // A copy, since the figure is const. Levels under the floor, minus infinity included, run
-        // along the bottom edge.
-        std::vector<double> level = fig.cuts[i].level_db;
-        for (double& v : level)
-            v = std::clamp(v, -fig.range_db, 0.0);
-        draw_curve(c, m, fig.cuts[i].angle_deg, level, cut_colour(fig, i), 2, fig.cuts[i].dash);
-    }
+    // Levels under the floor, minus infinity included, run along the bottom edge; draw_curve leaves
+    // out the samples marked as gaps.
+    for (size_t i = 0; i < cuts.size(); ++i)
+        draw_curve(c, m, cuts[i].angle_deg, cuts[i].level_db, cut_colour(fig, i), 2, fig.cuts[i].dash);
 }
 
 }  // namespace
@@ -220,9 +256,10 @@
         // radius positive on tiny images.
         const double radius = std::max(10.0, std::min(w, h - top) / 2 - font_px * 3.2);
         const double cy = top + (h - top) / 2;
-        draw_polar(c, fig, w / 2, cy, radius, font_px);
+        draw_polar(c, fig, plotted_cuts(fig), w / 2, cy, radius, font_px);
     } else {
-        draw_rectangular(c, fig, font_px * 5.5, top + font_px, w - font_px * 1.5, h - font_px * 4.2, font_px);
+        draw_rectangular(c, fig, plotted_cuts(fig), font_px * 5.5, top + font_px, w - font_px * 1.5,
+                         h - font_px * 4.2, font_px);
     }
     std::string bytes = c.finish();
     if (bytes.empty()) error = "the image could not be drawn";
